The constructor of CSharedMemoryConsumer spells out the wait for the channel's magic and the takeover of the reader slot in the middle of its other work. The object name is composed separately in the constructor and in Exists, the destructor repeats the same signal-and-wake pair for two words, and TakeOne decodes the length prefix byte by byte between its checks. Please give each of these steps a single place, so that the constructor, destructor and TakeOne read as the sequence they carry out. Behaviour must not change: same results, exception types, message texts, memory orders and order of steps.

The constructor mixes two levels of detail. It maps the object and then runs a polling loop with a deadline until the magic appears. It reads limit_ and capacity_, and later runs a compare-exchange loop to become the channel's reader before it starts the thread. Each loop is correct, but a person who wants the order of attachment has to read the mechanics of both loops to find it. That order matters in this class, so it should be easy to see.

The object name is a smaller case with a more direct risk. The constructor builds it as ObjectName(namespacePrefix + L"." + channelName), and Exists repeats the same expression inside its try block. The two must agree, because Exists tells a caller whether the constructor would find a channel of that name. The client asks it exactly that about its data and liveliness channels. If the separator changed in one place only, Exists would answer for a different object without any compile error.

I put both uses behind ChannelObjectName, which takes the prefix and the channel name and returns the ObjectName result. With the prefix L"plant" and the channel L"data", both places pass L"plant.data" to ObjectName today, and both still do afterwards. ObjectName can throw sharedmemory_runtime_error when the name is too long. The call in Exists therefore stays inside the existing try, and the handler that turns the exception into false keeps working. In the constructor the exception still leaves from the initialiser of name_, before anything is mapped.

The wait for the magic becomes AwaitMagic, which takes the header by const reference and the name for the error text. It keeps the kInitialisationBound deadline of one second, the one-millisecond sleep and the acquire load. The acquire load matters because limit_ and capacity_ are read from the header straight afterwards, and the creator writes the magic last. The call therefore has to remain the first statement of the constructor body. A channel whose magic is already there passes without sleeping, and one whose magic never comes still ends in the "is not a channel of this transport" error.

The compare-exchange loop becomes AttachReader. It takes the SharedStamp and the name, so it touches only the word it is meant to change. The subtle part is the variable previous, which starts at 0 and is overwritten by compare_exchange_strong whenever the exchange fails. The next turn then tries to replace exactly the stamp that was found. The comment explaining this moves along with the loop, because it is the only hint as to why the loop ends.

Two cases show that the outcome stays the same. If the word is 0, the first exchange succeeds and this process is attached, before and after. If the word holds the stamp of a process that has died, the first exchange fails and previous receives that stamp. Alive() then returns false, and the second exchange replaces the stamp, provided that nobody else has changed it in between. If the stamp belongs to a live process, including this one, resource_already_used_error is thrown with the same text as today.

The code that undoes the attachment stays in the constructor. The handler that stores 0 into the reader word belongs to the failed start of the thread, not to the takeover, and its comment says so. Moving it into AttachReader would force that function to know about the thread. A guard object would be another way, but for a single failure point it would add more code than it removes.

The destructor bumps headSignal and wakes its sleepers, joins the thread, sets readerGone, and then does the same bump and wake on tailSignal. I fold each pair into BumpAndWake. The shared layout header already has WakeIfSleeping, and reusing it is tempting, but it acts only when the other side has announced that it sleeps. The destructor wakes unconditionally today, and I do not want a refactoring to rest on a new argument about the sleeping flags. The comment on the new function states that difference.

The order inside the destructor also has to survive. The stop_ flag is stored before the first bump, so a delivery thread that wakes finds it set. The readerGone flag is stored before the second bump, so a waiting writer that wakes finds that nobody reads. Both stores stay in the destructor, each ahead of its call, where the sequence can be followed. BumpAndWake keeps the sequentially consistent fetch_add ahead of WakeAll.

In TakeOne the four prefix bytes are copied out of the ring and assembled with shifts before count is compared with limit_. MessageLength now does the copy and the assembly and returns the number. For the bytes 0x2C, 0x01, 0x00, 0x00 the present expression gives 44 plus 256, which is 300, and the function returns the same 300. A prefix of four zero bytes still gives 0. The prefix is still copied once into a local array, so the value that is checked is the value that is used later. The ring pointer stays a local of TakeOne and is passed in, together with the consumer's own capacity_.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs the whole object. Free functions in the unnamed namespace, next to kInitialisationBound, keep the class interface as it is and show in their parameters what each one reads or writes. I also leave the check of count and the setting of broken_ in TakeOne, because that decision concerns the state of the consumer, whereas the decoding does not.

No caller has to change, and no new test is strictly needed. The existing expectations already cover two of the paths: opening a channel that does not exist gives sharedmemory_runtime_error, and a second reader gives resource_already_used_error. If I were to strengthen the tests, I would pin down a message longer than 255 bytes, so that more than one prefix byte counts, and the agreement between Exists and the constructor for the same pair of names. Both would pass under the present code as well, which is the point of a change that keeps behaviour.

@@ -13,22 +13,57 @@
 
 constexpr auto kInitialisationBound = std::chrono::seconds(1);
 
+// The name of the object that holds the channel `channelName`.
+std::string ChannelObjectName(const std::wstring& namespacePrefix, const std::wstring& channelName) {
+  return ObjectName(namespacePrefix + L"." + channelName);
+}
+
+// The creator writes the magic last; a channel seen in the instant of its creation gets a moment.
+// sharedmemory_runtime_error when the magic does not come.
+void AwaitMagic(const ChannelHeader& header, const std::string& name) {
+  const auto until = std::chrono::steady_clock::now() + kInitialisationBound;
+  while (header.magic.load(std::memory_order_acquire) != kChannelMagic) {
+    if (std::chrono::steady_clock::now() > until) {
+      throw sharedmemory_runtime_error(name + " is not a channel of this transport");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Makes this process the channel's reader, in place of nobody or of a reader that died.
+// resource_already_used_error when a live reader is attached.
+void AttachReader(SharedStamp& reader, const std::string& name) {
+  const std::uint64_t self = SharedStamp::Pack(ProcessStamp::Self());
+  std::uint64_t previous = 0;
+  while (!reader.word.compare_exchange_strong(previous, self, std::memory_order_seq_cst)) {
+    if (reader.Load().Alive()) throw resource_already_used_error(name + " has a reader already");
+    // The earlier reader died: take its place (`previous` now holds the stamp to replace).
+  }
+}
+
+// Bumps `signal` and wakes its sleepers, whether or not they have said that they sleep.
+void BumpAndWake(std::atomic<std::uint32_t>& signal) {
+  signal.fetch_add(1, std::memory_order_seq_cst);
+  WakeAll(signal);
+}
+
+// The length that the little-endian prefix at position `at` of the ring gives; not yet checked.
+std::size_t MessageLength(const unsigned char* ring, std::uint64_t capacity, std::uint64_t at) {
+  unsigned char prefix[kLengthBytes];
+  CopyOut(ring, capacity, at, prefix, kLengthBytes);
+  return static_cast<std::size_t>(prefix[0]) | (static_cast<std::size_t>(prefix[1]) << 8) |
+         (static_cast<std::size_t>(prefix[2]) << 16) | (static_cast<std::size_t>(prefix[3]) << 24);
+}
+
 }  // namespace
 
 CSharedMemoryConsumer::CSharedMemoryConsumer(const std::wstring& namespacePrefix, const std::wstring& channelName,
                                              Delivery delivery, std::size_t /*size*/)
-    : name_(ObjectName(namespacePrefix + L"." + channelName)),
+    : name_(ChannelObjectName(namespacePrefix, channelName)),
       memory_(SharedObject::Open(name_, sizeof(ChannelHeader))),
       header_(static_cast<ChannelHeader*>(memory_.Address())),
       delivery_(std::move(delivery)) {
-  // The creator writes the magic last; a channel seen in the instant of its creation gets a moment.
-  const auto until = std::chrono::steady_clock::now() + kInitialisationBound;
-  while (header_->magic.load(std::memory_order_acquire) != kChannelMagic) {
-    if (std::chrono::steady_clock::now() > until) {
-      throw sharedmemory_runtime_error(name_ + " is not a channel of this transport");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  AwaitMagic(*header_, name_);
   // Taken once and checked: the header is the peer's to write.
   limit_ = header_->messageLimit;
   capacity_ = header_->capacity;
@@ -40,12 +75,7 @@
     throw sharedmemory_runtime_error(name_ + " had a reader that detached; its writer must make it anew");
   }
   buffer_.reserve(static_cast<std::size_t>(limit_));
-  const std::uint64_t self = SharedStamp::Pack(ProcessStamp::Self());
-  std::uint64_t previous = 0;
-  while (!header_->reader.word.compare_exchange_strong(previous, self, std::memory_order_seq_cst)) {
-    if (header_->reader.Load().Alive()) throw resource_already_used_error(name_ + " has a reader already");
-    // The earlier reader died: take its place (`previous` now holds the stamp to replace).
-  }
+  AttachReader(header_->reader, name_);
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (...) {
@@ -56,19 +86,17 @@
 
 CSharedMemoryConsumer::~CSharedMemoryConsumer() {
   stop_.store(true, std::memory_order_seq_cst);
-  header_->headSignal.fetch_add(1, std::memory_order_seq_cst);
-  WakeAll(header_->headSignal);
+  BumpAndWake(header_->headSignal);
   thread_.join();
   header_->readerGone.store(1, std::memory_order_seq_cst);
-  header_->tailSignal.fetch_add(1, std::memory_order_seq_cst);
-  WakeAll(header_->tailSignal);  // a waiting writer learns at once that nobody reads
+  BumpAndWake(header_->tailSignal);  // a waiting writer learns at once that nobody reads
   UnlinkIfLast(memory_, name_, header_->writerGone, header_->writer);
 }
 
 bool CSharedMemoryConsumer::Exists(const std::wstring& namespacePrefix, const std::wstring& channelName) {
   std::string name;
   try {
-    name = ObjectName(namespacePrefix + L"." + channelName);
+    name = ChannelObjectName(namespacePrefix, channelName);
   } catch (const sharedmemory_runtime_error&) {
     return false;  // a name that no channel can have
   }
@@ -107,11 +135,8 @@
     broken_ = true;
     return false;
   }
-  unsigned char prefix[kLengthBytes];
   const unsigned char* ring = Ring(header_);
-  CopyOut(ring, capacity_, tail, prefix, kLengthBytes);
-  const std::size_t count = static_cast<std::size_t>(prefix[0]) | (static_cast<std::size_t>(prefix[1]) << 8) |
-                            (static_cast<std::size_t>(prefix[2]) << 16) | (static_cast<std::size_t>(prefix[3]) << 24);
+  const std::size_t count = MessageLength(ring, capacity_, tail);
   if (count > limit_ || available < kLengthBytes + count) {
     broken_ = true;
     return false;
